The component lifecycle tests claim to cover the guarantees in platform/core/component.hpp, but several promises are not pinned down. Please cover these:
- Destroying an object takes its children along and ends its components' routines.
- Destroying one component leaves its siblings running.
- Lookups stop finding what was destroyed.
- Something destroyed during Update gets no further calls that frame.
- What OnDestroy destroys goes in the same frame.
- OnEnable and OnDisable depend on both the object and the component's own flag.
- Start does not repeat after a re-enable.

Game code relies on these promises, so breaking one should fail a test. The engine's behaviour must not change.

The first line of this file says that it tests the lifecycle guarantees at the top of platform/core/component.hpp, "one test each". That contract is written in dense sentences, and some of them hold two or three promises. One test per bullet therefore leaves parts of a bullet unchecked. The weak spots are destruction, the combination of the two switches that decide whether a component is on, and what happens to Start after it has already run.

The contract says that Destroy is deferred. From the call on, the component, or an object's components and children, gets no more calls, and no lookup finds it. At the end of the frame each one still enabled hears OnDestroy once, and whatever OnDestroy destroys goes in that same frame. I treat that text as the specification and write expectations that follow from it, so the engine itself stays as it is.

The smallest gap is at the end of the test for a disabled component. It currently enables the probe, runs one frame and expects "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate". That proves that a postponed Start is delivered, but the test stops before it can show that Start is then used up. An engine that owed a Start after each enable would pass these lines.

I continue that same test, because the probe is already in the right state. After clearing the log I call SetEnabled(false) and SetEnabled(true) and run a frame. The expected log is "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate". With the faulty engine just described, the present lines still pass, while the new expectation fails on an extra "a:Start" after "a:OnEnable".

The next gap is the pairing of OnEnable and OnDisable. The test that ends with EXPECT_FALSE(child->activeInHierarchy()) is about the child object's own flag. A component has an enabled flag as well, and the contract ties the two calls to being both active and enabled. The interesting case is when both switches are off and come back one at a time.

In the new test the parent goes off first, which gives "a:OnDisable". SetEnabled(false) must then add nothing, because the component had already stopped being active. Turning the parent on must also add nothing, because the component is still disabled. SetEnabled(true) finally gives "a:OnEnable". I also check isActiveAndEnabled at the two later points, so that the calls and the queried state have to agree.

For destruction in the middle of a frame I want a victim that has not had its turn yet. Object "a" is made before "b", and its onUpdate hook destroys "b". The frame should log "a:Update", "a:LateUpdate", "b:OnDestroy". If the update pass walked a list gathered earlier without checking for destroyed components, "b:Update" would appear after "a:Update" and the comparison would fail. An object destroying itself would be a weaker case, since its own Update has already begun.

That hook captures local variables by reference and has no guard against running twice. This is safe because only one frame runs after the hook is set, and the victim is a valid pointer when the hook uses it. I keep the test to that single frame deliberately. A further frame would call Destroy on an object that is already gone, which is not what I want to examine.

Destroying a parent needs a test with the probe on the child, so that the expected log does not depend on the order in which parent and child are told. After Destroy the log must still be empty, and two frames later it must hold exactly one "a:OnDestroy". Running two frames catches both a child that is never told and one that is told again.

The same test is a good place for the lookup promise. World::FindObjectOfType remembers its answer until the world's structure changes, so I ask it once before the destruction and expect the probe. Straight after Destroy(parent), before any frame, it must return nullptr. Without the first question, a stale remembered answer would go unnoticed.

Destroying a single component is a separate path through World::Destroy, so it gets a test with two probes on one object, labelled "gone" and "kept". "gone" is attached first, and GetComponent returns it before the call. Afterwards GetComponent must return the kept probe at once, although the destroyed one stood ahead of it. The next frame logs "kept:Update", "kept:LateUpdate", "gone:OnDestroy", which also shows that the surviving component still runs normally.

For a chain of destruction, the probe on "a" destroys "b" from its onDestroy hook. In the frame after Destroy(first), "b" is still alive during the passes, so the log should be "b:Update", "b:LateUpdate", "a:OnDestroy", "b:OnDestroy". If the engine left "b" for the following frame, the last entry would be missing. Comparing the whole log pins the order as well, so a count of OnDestroy calls would say less.

The routine test currently ends after w.Destroy(looper) and two frames, with ticks equal to before. The contract also covers the object going away, so I reuse the Looper type there on a new object. I require that ticks grows past before, so that the second half cannot pass with a routine that never ran. Then I destroy the object and expect the count to stand still over two more frames. How many ticks two frames give is left open.

I considered a shared fixture for the world and the log, but each test here declares its own, and a fixture would hide the setup that makes the expected logs readable. The new tests use the existing probe, its hooks and Frame, so no helper or include is needed. The opening comment has to change, because "one test each" stops being true once a guarantee has several tests.

@@ -1,4 +1,4 @@
-// The lifecycle guarantees written at the top of platform/core/component.hpp, one test each.
+// The lifecycle guarantees written at the top of platform/core/component.hpp, a test or more each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,25 @@
     parent->SetActive(true);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(child->activeInHierarchy());
+}
+
+TEST(ComponentLifecycle, OnEnableAndOnDisableDependOnBothTheObjectAndTheComponent) {
+    World w;
+    CallLog log;
+    GameObject* parent = w.CreateObject("parent");
+    auto* probe = w.CreateObject("a", parent)->AddComponent<LifecycleProbe>(log);
+    log.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(log, (CallLog{"a:OnDisable"}));
+    // The component is already off through the parent, so disabling it is no further change. The
+    // parent coming back is not enough either while the component itself is disabled.
+    probe->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(log, (CallLog{"a:OnDisable"}));
+    EXPECT_FALSE(probe->isActiveAndEnabled());
+    probe->SetEnabled(true);
+    EXPECT_EQ(log, (CallLog{"a:OnDisable", "a:OnEnable"}));
+    EXPECT_TRUE(probe->isActiveAndEnabled());
 }
 
 TEST(ComponentLifecycle, StartRunsOnceBeforeTheFirstUpdate) {
@@ -99,6 +118,20 @@
     EXPECT_EQ(Count(log, "new:Start"), 0);
 }
 
+TEST(ComponentLifecycle, DestroyedDuringUpdateItGetsNoMoreCallsInThatFrame) {
+    World w;
+    CallLog log;
+    auto* destroyer = w.CreateObject("a")->AddComponent<LifecycleProbe>(log);
+    GameObject* victim = w.CreateObject("b");
+    victim->AddComponent<LifecycleProbe>(log);
+    Frame(w);
+    destroyer->onUpdate = [&] { w.Destroy(victim); };
+    log.clear();
+    Frame(w);
+    // "b" was made after "a", so it is destroyed before its own turn in the same Update pass.
+    EXPECT_EQ(log, (CallLog{"a:Update", "a:LateUpdate", "b:OnDestroy"}));
+}
+
 TEST(ComponentLifecycle, InALoadedSceneEveryAwakeComesBeforeAnyStart) {
     CallLog log;
     // The builder keeps a reference to `log`, so the scene must not be loaded once this test has
@@ -129,6 +162,12 @@
     probe->SetEnabled(true);
     Frame(w);
     EXPECT_EQ(log, (CallLog{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    // Start has run by now, so enabling the component once more must not bring a second one.
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    Frame(w);
+    EXPECT_EQ(log, (CallLog{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, OnDestroyRunsOnceAtTheEndOfTheFrameForEnabledComponents) {
@@ -150,6 +189,54 @@
     EXPECT_EQ(log, (CallLog{"a:OnDestroy"}));
     Frame(w);
     EXPECT_EQ(log, (CallLog{"a:OnDestroy"}));
+}
+
+TEST(ComponentLifecycle, DestroyingAnObjectTakesItsChildrenAlong) {
+    World w;
+    CallLog log;
+    GameObject* parent = w.CreateObject("parent");
+    auto* probe = w.CreateObject("a", parent)->AddComponent<LifecycleProbe>(log);
+    Frame(w);
+    // The world remembers this answer, and the destruction has to make it forget.
+    EXPECT_EQ(w.FindObjectOfType<LifecycleProbe>(), probe);
+    log.clear();
+    w.Destroy(parent);
+    EXPECT_EQ(w.FindObjectOfType<LifecycleProbe>(), nullptr);
+    EXPECT_TRUE(log.empty());
+    Frame(w);
+    Frame(w);
+    EXPECT_EQ(log, (CallLog{"a:OnDestroy"}));
+}
+
+TEST(ComponentLifecycle, DestroyingOneComponentLeavesTheOthersOfItsObjectRunning) {
+    World w;
+    CallLog log;
+    GameObject* obj = w.CreateObject("a");
+    auto* gone = obj->AddComponent<LifecycleProbe>(log, "gone");
+    auto* kept = obj->AddComponent<LifecycleProbe>(log, "kept");
+    Frame(w);
+    EXPECT_EQ(obj->GetComponent<LifecycleProbe>(), gone);
+    log.clear();
+    w.Destroy(gone);
+    // No frame has run since, so the lookup must skip the destroyed component by itself.
+    EXPECT_EQ(obj->GetComponent<LifecycleProbe>(), kept);
+    Frame(w);
+    EXPECT_EQ(log, (CallLog{"kept:Update", "kept:LateUpdate", "gone:OnDestroy"}));
+}
+
+TEST(ComponentLifecycle, WhatOnDestroyDestroysGoesInTheSameFrame) {
+    World w;
+    CallLog log;
+    GameObject* first = w.CreateObject("a");
+    GameObject* second = w.CreateObject("b");
+    first->AddComponent<LifecycleProbe>(log)->onDestroy = [&] { w.Destroy(second); };
+    second->AddComponent<LifecycleProbe>(log);
+    Frame(w);
+    log.clear();
+    w.Destroy(first);
+    Frame(w);
+    // "b" is still alive during the passes and is destroyed only when "a" hears OnDestroy.
+    EXPECT_EQ(log, (CallLog{"b:Update", "b:LateUpdate", "a:OnDestroy", "b:OnDestroy"}));
 }
 
 TEST(ComponentLifecycle, RoutinesEndWithTheirComponent) {
@@ -182,4 +269,17 @@
     Frame(w);
     Frame(w);
     EXPECT_EQ(ticks, before);
-}
+
+    // The same loop on a new object, ended this time by destroying the object.
+    GameObject* obj = w.CreateObject("b");
+    looper = obj->AddComponent<Looper>(&ticks);
+    looper->StartRoutine(looper->Loop());
+    Frame(w);
+    Frame(w);
+    const int beforeObject = ticks;
+    EXPECT_GT(beforeObject, before);
+    w.Destroy(obj);
+    Frame(w);
+    Frame(w);
+    EXPECT_EQ(ticks, beforeObject);
+}
